When the settings database stays above the clean-up threshold but none of its log rows are due for removal, every disk-space check still rewrites the whole file with VACUUM. It then enters "Database cleaned up successfully!" in the service log. This wears the storage for no gain and fills the log with messages about work that did not happen.

A clean-up that finds no row to remove and no free space in the file should leave the file alone, still count as successful for its caller, and add no service-log entry. Real clean-ups and failures must behave and report as they do today.

The check in performDiskSpaceCheck looks only at size. If databaseFileSize() is above CleanupThresholdBytes, it calls cleanupDatabase(), and any true answer leads to the service-log text. cleanupDatabase() in turn runs its DELETE statements and always finishes with VACUUM, whether or not those statements matched anything. So the code treats "the file is large" as if it meant "there is something to clean".

These are different situations, because the clean-up deliberately keeps rows. Service-log rows younger than ServiceLogKeptSeconds survive up to ServiceLogRowsKeptAtMost, and the message log never goes below MessageLogRowsKeptAtLeast. A file filled by rows under those rules, or by other tables, can stay above the threshold for a long time. During that time every check pays for a complete rewrite that cannot make the file smaller. The success text also becomes a new service-log row, probably on each check, so the clean-up slowly feeds one of the tables it is meant to trim.

Take a message log whose count is below MessageLogRowsKeptAtLeast, with a service log written entirely today and within its upper bound. keep is raised to the minimum, the boundary query returns the oldest row's time, and the DELETE with datetime < ? matches nothing. Today VACUUM still runs, cleanupDatabase() returns true and the success text is logged. With the new lines, and no free page in the file, the clean-up ends before VACUUM, cleanupDatabase() still returns true, and performDiskSpaceCheck stays silent.

Now take 1100 message rows with distinct times. keep becomes 825, so the oldest 275 rows are deleted, and the maintenance test expects exactly 825 rows and a smaller file. Under the new lines that DELETE reports affected rows, so VACUUM runs and the outcome is a real clean-up. The row count, the compaction and the success text are therefore the same as before.

To know whether anything was removed, I use the rowsAffected field of the StatementResult that runStatement() returns. Calling countRows() before and after would be less reliable, since other threads may insert rows in between and hide a deletion. rowsAffected defaults to -1, so I treat any value except 0 as "rows removed". If the driver cannot give a number, the clean-up compacts as it does today, which is the safe direction.

Looking at deleted rows alone is not enough. Suppose the DELETE statements succeed but VACUUM fails, for instance because another process holds the file. On the next check no row is due, yet the space freed earlier is still inside the file. That is why I also ask SQLite for PRAGMA freelist_count and compact when it is above zero. If that query fails or returns no row, I go on to VACUUM, so a broken or locked file still has the chance to show up as a failure.

The check now has to tell three results apart: failed, nothing to do and cleaned up. The bool of cleanupDatabase() cannot carry that, and its callers rightly expect true or false, so I leave its signature alone. The work moves into a file-local function that returns a small enum, and both cleanupDatabase() and performDiskSpaceCheck call it. It needs only public members of DBBase, namely runStatement(), countRows(), executeSQLStatement(), storedTime() and the row limits, so the class declaration stays untouched.

I also considered a separate query up front that asks whether any row is due. It would have to repeat the conditions of both service-log DELETE statements and the message-log boundary, and the two versions could drift apart. Running the existing statements and looking at their effect keeps the retention rules in one place. A DELETE that matches nothing is probably cheap next to rewriting the file.

m_cleanupMutex is private, so the file-local function cannot take it, and each of the two members locks it before the call. In performDiskSpaceCheck I limit the lock to a small block, so it is released before the result is logged, just as it is today when cleanupDatabase() returns. Two clean-ups still cannot overlap, and a second caller still waits for the first.

Failures keep their path. A DELETE that does not succeed, a boundary query without a result and a failing VACUUM each give the failed outcome, which cleanupDatabase() turns into false and performDiskSpaceCheck turns into the same error line as now. A closed database still fails at the first DELETE. The deletions now go through runStatement() rather than executeSQLStatement(); the boundary query already uses it, and both probably share the same locking and retries, which is worth confirming in DBBase.

One limit remains, and I accept it. If a single old service row becomes due between two checks, that check removes it and compacts the whole file. Something was really removed then, so the success text is correct. Waiting for a minimum number of free pages would need a new tuning value and would change when a file shrinks, which goes beyond this need.

A test should fill the database above the threshold with recent service rows and few message rows, compact it once, and then run performDiskSpaceCheck again. It should find no new success text, while cleanupDatabase() still returns true. A second case should create free pages without any due row, for example by dropping a filled extra table, and expect the file to shrink. The existing case with 1100 message rows already covers the ordinary clean-up, and the closed-database case covers the failure.

@@ -8,6 +8,42 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+enum class CleanupOutcome {
+    Failed,
+    NothingToDo, // no row was due and the file holds no free page
+    CleanedUp
+};
+}
+
+// Trims the logs, then compacts the file if that can gain anything. The
+// caller holds the clean-up mutex.
+static CleanupOutcome trimAndCompact(DBBase &db);
+
+// Runs one DELETE and sets *removed when it took rows away; a number of rows
+// that is not known (-1) counts as some.
+static bool deleteRows(DBBase &db, const QString &statement, const QVariantList &values,
+                       bool *removed)
+{
+    const DBBase::StatementResult result = db.runStatement(statement, values);
+    if (!result.ok())
+        return false;
+    if (result.rowsAffected != 0)
+        *removed = true;
+    return true;
+}
+
+// Whether the file holds pages that a VACUUM would give back; true as well
+// when that cannot be read, so that the VACUUM decides.
+static bool hasFreePages(DBBase &db)
+{
+    const DBBase::StatementResult result =
+            db.runStatement(QStringLiteral("PRAGMA freelist_count"), QVariantList(), true);
+    if (!result.ok() || result.rows.isEmpty())
+        return true;
+    return result.rows.first().value(0).toLongLong() > 0;
+}
 
 void DBBase::enableDiskSpaceCheck(bool on)
 {
@@ -42,10 +78,17 @@
 {
     if (databaseFileSize() <= CleanupThresholdBytes)
         return;
-    if (cleanupDatabase()) {
+    CleanupOutcome outcome = CleanupOutcome::Failed;
+    {
+        QMutexLocker oneAtATime(&m_cleanupMutex);
+        outcome = trimAndCompact(*this);
+    }
+    // Nothing to do is not reported: a row for every check would only fill
+    // the service log.
+    if (outcome == CleanupOutcome::CleanedUp) {
         if (LoggingCtrl *ctrl = getLoggingCtrl())
             ctrl->logService("Database cleaned up successfully!");
-    } else {
+    } else if (outcome == CleanupOutcome::Failed) {
         logLine(LL_Error, "ERR", "performDiskSpaceCheck",
                 QStringLiteral("An error occured while cleaning up the database!"));
     }
@@ -75,47 +118,60 @@
 bool DBBase::cleanupDatabase()
 {
     QMutexLocker oneAtATime(&m_cleanupMutex);
+    return trimAndCompact(*this) != CleanupOutcome::Failed;
+}
 
-    const int count = countRows(QStringLiteral("messagelog"));
+static CleanupOutcome trimAndCompact(DBBase &db)
+{
+    bool removed = false;
+    const int count = db.countRows(QStringLiteral("messagelog"));
 
     // The newest rows are kept, and every row of the last day whatever their
     // number: a flood of events (a remote peer's, for one) cannot push out
     // what happened just before it.
-    if (!executeSQLStatement(
+    if (!deleteRows(
+                db,
                 QStringLiteral("DELETE FROM servicelog WHERE datetime < ? AND datetime NOT IN "
                                "(SELECT datetime FROM servicelog ORDER BY datetime DESC LIMIT ?)"),
-                QVariantList {storedTime(QDateTime::currentDateTime().addSecs(
-                                      -qint64(ServiceLogKeptSeconds))),
-                              ServiceLogRowsKept}))
-        return false;
+                QVariantList {DBBase::storedTime(QDateTime::currentDateTime().addSecs(
+                                      -qint64(DBBase::ServiceLogKeptSeconds))),
+                              DBBase::ServiceLogRowsKept},
+                &removed))
+        return CleanupOutcome::Failed;
     // A bound for the disk whatever writes the rows.
-    if (!executeSQLStatement(
+    if (!deleteRows(
+                db,
                 QStringLiteral("DELETE FROM servicelog WHERE datetime NOT IN (SELECT datetime FROM "
                                "servicelog ORDER BY datetime DESC LIMIT ?)"),
-                QVariantList {ServiceLogRowsKeptAtMost}))
-        return false;
+                QVariantList {DBBase::ServiceLogRowsKeptAtMost}, &removed))
+        return CleanupOutcome::Failed;
 
     quint32 keep = static_cast<quint32>(count) * 75u / 100u;
-    if (keep < static_cast<quint32>(MessageLogRowsKeptAtLeast))
-        keep = static_cast<quint32>(MessageLogRowsKeptAtLeast);
+    if (keep < static_cast<quint32>(DBBase::MessageLogRowsKeptAtLeast))
+        keep = static_cast<quint32>(DBBase::MessageLogRowsKeptAtLeast);
 
-    const StatementResult boundary =
-            runStatement(QStringLiteral("SELECT MIN(a.datetime) FROM (SELECT datetime FROM "
-                                        "messagelog ORDER BY datetime DESC LIMIT ?) AS a"),
-                         QVariantList {static_cast<qint64>(keep)}, true);
+    const DBBase::StatementResult boundary =
+            db.runStatement(QStringLiteral("SELECT MIN(a.datetime) FROM (SELECT datetime FROM "
+                                           "messagelog ORDER BY datetime DESC LIMIT ?) AS a"),
+                            QVariantList {static_cast<qint64>(keep)}, true);
     if (!boundary.ok() || boundary.rows.isEmpty())
-        return false;
+        return CleanupOutcome::Failed;
 
     const QVariant oldestKept = boundary.rows.first().value(0);
     if (!oldestKept.isNull()) {
         const QDateTime time = QDateTime::fromString(oldestKept.toString(), Qt::ISODateWithMs);
         // Rows of exactly the boundary time survive.
         if (time.isValid() &&
-            !executeSQLStatement(QStringLiteral("DELETE from messagelog where datetime < ?"),
-                                 QVariantList {storedTime(time)}))
-            return false;
+            !deleteRows(db, QStringLiteral("DELETE from messagelog where datetime < ?"),
+                        QVariantList {DBBase::storedTime(time)}, &removed))
+            return CleanupOutcome::Failed;
     }
-    return executeSQLStatement(QStringLiteral("VACUUM"));
+    // Free pages without a removed row: an earlier VACUUM failed, or a table
+    // was dropped.
+    if (!removed && !hasFreePages(db))
+        return CleanupOutcome::NothingToDo;
+    return db.executeSQLStatement(QStringLiteral("VACUUM")) ? CleanupOutcome::CleanedUp
+                                                            : CleanupOutcome::Failed;
 }
 
 bool DBBase::resetDatabase()
